Tidy up how UiLanguage keeps track of what it installs. Today the translators and the saved font live in two separate function-level statics. The chosen language is read back from the end of the translator list, although the loading step has just had that translator in hand. The search for a Chinese face is tangled with changing the font, and the catalogue suffix and Qt's catalogue name are spelled out repeatedly. These hidden links make the code easy to break. Callers should notice no difference: same languages returned, same order, same font handling, same clean-up.

This code changes two things in the application, its translators and its font, and it has to be able to take both back. At present the record of that is split: `installed()` holds a static list of `QPointer<QTranslator>`, and `fontBeforeInstall()` holds a static `std::unique_ptr<QFont>`. `uninstall()` has to know about both. Nothing in the declarations says that they describe one installation, so I want them in one small struct behind one accessor.

The name `installed` adds to the confusion. In `preferHanFaceOf` a local `QStringList installed` holds the font families of the system, and it shadows the function that returns the translators. Both readings are legal and the code works, but a reader has to check which one is meant. Calling the struct `Installation`, the accessor `installation()` and the local list `families` removes that ambiguity.

The link I like least is between `installFile` and the loop in `install`. `installFile` returns only `bool`, so on success the loop fetches the language through `installed().constLast()->language()`. That is correct only because `installFile` appends its translator at the end of the list as its last step before returning. If someone reordered the list or put another translator behind it, the language would silently be the wrong one. Returning the translator itself, or `nullptr` when there is no catalogue, makes the dependency explicit.

I considered returning the language as a `QString` instead, with an empty text for failure. That looks shorter, but it merges two cases: no file loaded, and a file loaded that carries no language of its own. The Qt catalogue step tries a second folder only when the first attempt fails, so a file without a stored language would count as a failure there and a second translator would be installed. A pointer keeps success and language apart, exactly as the `bool` does now.

Ownership needs a little care. The translator is created with the application as its parent and held in a `unique_ptr` until it is recorded. I append `translator.get()` to the list first and return `translator.release()` afterwards, so the `unique_ptr` gives up the object only once the list refers to it. The caller gets a pointer for reading; it is not meant to delete it, and the comment above the function says that `uninstall()` does so.

Take two catalogues that both have a Simplified Chinese file, and a locale of zh_CN. Under the present lines the first `installFile` returns true, `language` is empty, and the last list element supplies "zh_CN", assuming the file stores that language. For the second catalogue `wanted` is built from "zh_CN", and `language` stays as it is. Under the new lines the first call returns a non-null translator whose `language()` gives the same "zh_CN", and the second call again leaves `language` alone. If the first catalogue has no file, the pointer is null, `language` remains empty and the next catalogue is tried with the original locale, as before.

`preferHanFaceOf` does two jobs inside one loop: it picks the first entry of `SimplifiedChineseFaces` that the system has, and it saves and replaces the application font. I split the search into a function that returns the face or an empty text. The remaining code then reads straight down: leave if the script is not Simplified Han, leave if there is no face, otherwise save the font and set the new families. The order of preference is unchanged because the search still walks the same list and stops at the first match. When no face is present the font is neither saved nor set, which is also what happens today.

In `available` the suffix appears twice in different forms, as the pattern "*.qm" and as the bare number 3 in `chopped(3)`. The 3 is simply the length of ".qm", but nothing ties the two together. A `Suffix` constant beside `Separator` supplies both the pattern and the length. The list can also start out with "en" instead of having it prepended after the loop, since the other languages are appended behind it either way.

For a folder holding "matrix_config_zh_CN.qm" and the catalogue "matrix_config", the prefix is "matrix_config_". The present lines cut the name to "zh_CN.qm", drop 3 characters, and prepend "en", giving "en", "zh_CN". The new lines start with "en", cut the same prefix, drop `Suffix.size()` characters, which is also 3, and append "zh_CN". An empty folder gives just "en" in both versions.

The Qt step names "qtbase" twice, once for the application's directory and once for Qt's own translations folder. I move that name to a constant and leave the condition as it is. A loop over the two folders would work too, but for two attempts it would be longer than the `if` and would hide the fallback that the comment above it explains.

In `uninstall` the sequence has to stay the same: remove and delete each translator that still exists, clear the list, then restore the font if one was saved and drop the saved copy. Resetting the whole struct in one assignment is tempting, but the font must be put back before its copy goes away, and separate steps show that plainly. The null check on each `QPointer` stays as well, because the translators are children of the application and may already be gone. In the struct I declare the list before the font, so at program exit the font copy is destroyed first and the list after it.

No signature of `UiLanguage` changes, so the application code that calls `install` and `available`, and the translation tests that call `uninstall` at the end, should compile and behave as they do now. Tests worth having would pin that `available` lists "en" first and strips prefix and suffix, that `install` returns the language of the first catalogue that loads, and that the application font equals its earlier value after `uninstall`. The font check depends on which faces the machine has, so it should compare before and after instead of expecting a particular family.

@@ -15,11 +15,21 @@
 namespace {
 
 const QString Separator = QStringLiteral("_");
+const QString Suffix = QStringLiteral(".qm");
+const QString QtCatalogue = QStringLiteral("qtbase");
 
-QList<QPointer<QTranslator>>& installed()
+/// What install() changed in the application, for uninstall() to take back.
+struct Installation
 {
-    static QList<QPointer<QTranslator>> translators;
-    return translators;
+    QList<QPointer<QTranslator>> translators;
+    /// The application's font before it took a Han face; null while it has none.
+    std::unique_ptr<QFont> fontBefore;
+};
+
+Installation& installation()
+{
+    static Installation current;
+    return current;
 }
 
 // Han characters take different shapes in Chinese, Japanese and Korean faces, and a system
@@ -29,10 +39,15 @@
     QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
     QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("WenQuanYi Zen Hei")};
 
-std::unique_ptr<QFont>& fontBeforeInstall()
+/// The best Simplified Chinese face that the system has, or an empty text.
+QString simplifiedChineseFace()
 {
-    static std::unique_ptr<QFont> font;
-    return font;
+    const QStringList families = QFontDatabase().families();
+    for (const QString& face : SimplifiedChineseFaces) {
+        if (families.contains(face))
+            return face;
+    }
+    return QString();
 }
 
 /// Lets the application's font fall back on a Simplified Chinese face for Han characters.
@@ -40,27 +55,26 @@
 {
     if (language.script() != QLocale::SimplifiedHanScript)
         return;
-    const QStringList installed = QFontDatabase().families();
-    for (const QString& face : SimplifiedChineseFaces) {
-        if (installed.contains(face)) {
-            QFont font = QGuiApplication::font();
-            fontBeforeInstall() = std::make_unique<QFont>(font);
-            // The face the font resolves to stays first: Latin texts keep their look.
-            font.setFamilies({QFontInfo(font).family(), face});
-            QGuiApplication::setFont(font);
-            return;
-        }
-    }
+    const QString face = simplifiedChineseFace();
+    if (face.isEmpty())
+        return;
+    QFont font = QGuiApplication::font();
+    installation().fontBefore = std::make_unique<QFont>(font);
+    // The face the font resolves to stays first: Latin texts keep their look.
+    font.setFamilies({QFontInfo(font).family(), face});
+    QGuiApplication::setFont(font);
 }
 
-bool installFile(const QLocale& locale, const QString& catalogue, const QString& directory)
+/// Installs the catalogue's translation for the locale.
+/// @return the translator, which uninstall() deletes, or null when directory has none.
+const QTranslator* installFile(const QLocale& locale, const QString& catalogue, const QString& directory)
 {
     auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
     if (!translator->load(locale, catalogue, Separator, directory))
-        return false;
+        return nullptr;
     QCoreApplication::installTranslator(translator.get());
-    installed().append(translator.release());
-    return true;
+    installation().translators.append(translator.get());
+    return translator.release();
 }
 
 } // namespace
@@ -73,43 +87,44 @@
     QString language;
     for (const QString& catalogue : catalogues) {
         const QLocale wanted = language.isEmpty() ? locale : QLocale(language);
-        if (installFile(wanted, catalogue, directory) && language.isEmpty())
-            language = installed().constLast()->language();
+        const QTranslator* translator = installFile(wanted, catalogue, directory);
+        if (translator && language.isEmpty())
+            language = translator->language();
     }
     if (language.isEmpty())
         return QString();
     const QLocale chosen(language);
     preferHanFaceOf(chosen);
     // Qt's catalogue may ship beside the application; Qt's own folder has it otherwise.
-    if (!installFile(chosen, QStringLiteral("qtbase"), directory))
-        installFile(chosen, QStringLiteral("qtbase"), QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    if (!installFile(chosen, QtCatalogue, directory))
+        installFile(chosen, QtCatalogue, QLibraryInfo::location(QLibraryInfo::TranslationsPath));
     return language;
 }
 
 void UiLanguage::uninstall()
 {
-    for (const QPointer<QTranslator>& translator : qAsConst(installed())) {
+    Installation& current = installation();
+    for (const QPointer<QTranslator>& translator : qAsConst(current.translators)) {
         if (translator) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
     }
-    installed().clear();
-    if (fontBeforeInstall()) {
-        QGuiApplication::setFont(*fontBeforeInstall());
-        fontBeforeInstall().reset();
+    current.translators.clear();
+    if (current.fontBefore) {
+        QGuiApplication::setFont(*current.fontBefore);
+        current.fontBefore.reset();
     }
 }
 
 QStringList UiLanguage::available(const QString& catalogue, const QString& directory)
 {
-    QStringList languages;
+    QStringList languages = {QStringLiteral("en")};
     const QString prefix = catalogue + Separator;
     const QStringList files =
-        QDir(directory).entryList({prefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
+        QDir(directory).entryList({prefix + QStringLiteral("*") + Suffix}, QDir::Files, QDir::Name);
     for (const QString& file : files)
-        languages << file.mid(prefix.size()).chopped(3);
-    languages.prepend(QStringLiteral("en"));
+        languages << file.mid(prefix.size()).chopped(Suffix.size());
     return languages;
 }
 
